RestClient misresolves two kinds of endpoint that contain a query. An endpoint that carries a full address in its query or path, such as "offers?next=https://host/done", is taken for an absolute address, so the base address is ignored and the request has no usable target. An endpoint that is just a query, such as "?page=2", loses the last segment of the base path and asks for the folder instead. Both should resolve against the base address by the usual URI rules. Endpoints that begin with a scheme must still be used as they stand.

Resolve decides whether an endpoint is absolute with endpoint.find("://"), which matches at any position. That is right for "https://host/x", but it is also true for a relative endpoint that merely contains an address. URI syntax allows ":" and "/" unescaped in a query, so "offers?next=https://host/done" is a legal relative reference. It is nevertheless returned unchanged, and Send puts the result straight into RequestUri.

With the base "https://host/api/", the present code gives "offers?next=https://host/done" for that endpoint, which has neither a scheme nor a host at its start. The request then probably fails in the transport, far from the cause. The right result is "https://host/api/offers?next=https://host/done". A rooted endpoint such as "/login?next=https://host" fails the same way, because the "://" test runs before the test for a leading "/".

The second fault is in the relative branch. It cuts the base path after its last "/" for any endpoint that reaches it, including one that is only a query. With the base "https://host/api/offers", pathStart is 12 and the path is "/api/offers". Its last slash is at index 4, so "?page=2" becomes "https://host/api/?page=2". By the standard reference rules a query-only reference keeps the whole base path and replaces only the query, so the answer should be "https://host/api/offers?page=2". A base that ends in "/" hides this, because cutting after the last slash then removes nothing.

For the first fault I want a test for a leading scheme. A scheme cannot contain ":", "/", "?" or "#", so the first of these characters ends it. The text begins with a scheme only if "://" stands exactly there. SchemeEnd does this with one find_first_of and one comparison of three characters. For "https://host" it gives 5. For "offers?next=https://host/done" the first delimiter is the "?" at index 6, the comparison fails, and the result is npos. Checking only that "://" comes before any "?" would be shorter, but it would still misread an address embedded in the path.

PathStart has the same unanchored search, applied to the base address. A base without a scheme whose query contains an address would have its path start placed inside that query, although the comment there says that the whole address counts as path. Using SchemeEnd in both functions keeps them agreed on what a scheme is. For an ordinary base such as "https://host/api/" the position found is the same as before, so the root does not change.

For the second fault, the new branch has to come after the base's own query and fragment are dropped and before the folder is cut. Placed there, a base of "https://host/api/offers?sort=asc" with "?page=2" gives "https://host/api/offers?page=2", with the old query replaced rather than joined. If the base has no path at all, the branch supplies "/", so "https://host" with "?page=2" still gives "https://host/?page=2", as it does today. The comments about dropping the query need rewording, because that step now serves both branches.

Other endpoints should not move. Absolute endpoints still return as they are, and "/x" still resolves from the root. A plain name still goes to the folder, so "offers" on a base without a path gives "/offers" under the host, which the existing tests already expect. An empty endpoint also keeps its present result, since the query branch requires a leading "?". Callers do see a difference for the two faulty kinds, and that is the purpose of the change.

Resolve is public, so tests can pin the results directly without sending anything. They should cover an address in the query of a relative endpoint, of a rooted endpoint, and in a path segment. They should also cover "?page=2" on a base whose path ends in a name, on one ending in "/", on one with its own query, and on one with no path. A genuinely absolute endpoint with another address in its query belongs there too, as it must come back unchanged.

@@ -3,7 +3,8 @@
  * endpoint against the base address, adds the default headers and passes the message to Exchange,
  * which turns the client's callback into an awaitable result and rewords a timeout. The remaining
  * helpers write JSON and form bodies and read answers as text. No status is examined here, so
- * judging an answer is left to the caller.
+ * judging an answer is left to the caller. An endpoint is absolute only when it begins with a
+ * scheme; an address inside its path or query is plain text.
  */
 #include "api/rest/RestClient.h"
 
@@ -16,9 +17,19 @@
 namespace Velmo::Api::Rest {
 namespace {
 
+// Where the "://" behind a leading scheme stands, or npos when the text does not begin with one.
+// The first of ":/?#" ends a scheme, so a "://" further on belongs to the path or the query:
+// "https://host" gives 5, while "offers?next=https://host" and "/login?next=https://host" give
+// npos.
+std::size_t SchemeEnd(std::string_view url) {
+  const auto delimiter = url.find_first_of(":/?#");
+  if (delimiter == std::string_view::npos) return std::string_view::npos;
+  return url.substr(delimiter, 3) == "://" ? delimiter : std::string_view::npos;
+}
+
 // Scheme and authority of an absolute address ("https://host:port"), and where its path starts.
 std::size_t PathStart(std::string_view url) {
-  const auto scheme = url.find("://");
+  const auto scheme = SchemeEnd(url);
   // Without a scheme the whole address counts as path, and Resolve works with an empty root.
   if (scheme == std::string_view::npos) return 0;
   const auto slash = url.find_first_of("/?#", scheme + 3);
@@ -35,16 +46,23 @@
 }
 
 std::string RestClient::Resolve(std::string_view endpoint) const {
-  // An endpoint with its own scheme is used as it stands, and the base address plays no part.
-  if (endpoint.find("://") != std::string_view::npos) return std::string(endpoint);
+  // An endpoint that begins with a scheme is used as it stands, and the base address plays no
+  // part. An address further inside does not count: "offers?next=https://host" is relative.
+  if (SchemeEnd(endpoint) != std::string_view::npos) return std::string(endpoint);
   const std::size_t pathStart = PathStart(baseUrl_);
   const std::string root = baseUrl_.substr(0, pathStart);
   if (!endpoint.empty() && endpoint.front() == '/') return root + std::string(endpoint);
-  // Relative to the base's folder: everything up to its last "/", query and fragment dropped.
+  // The base's own query and fragment are dropped. They have to go before the last "/" is looked
+  // up, since a slash inside them would be taken for a folder.
   std::string path = baseUrl_.substr(pathStart);
-  // The query has to go before the last "/" is looked up, since a slash inside it would be taken
-  // for a folder.
   path = path.substr(0, path.find_first_of("?#"));
+  // An endpoint that is only a query keeps the base's whole path, last segment included:
+  // "?page=2" on "https://host/api/offers" gives "https://host/api/offers?page=2".
+  if (!endpoint.empty() && endpoint.front() == '?') {
+    if (path.empty()) path = "/";
+    return root + path + std::string(endpoint);
+  }
+  // Anything else is relative to the base's folder: everything up to its last "/".
   const auto lastSlash = path.rfind('/');
   path = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
   return root + path + std::string(endpoint);
